The trash dialog tests for restoring, deleting for good and emptying spell out the same widget calls again and again: find the button by name and click it with the left mouse button, ask whether it is enabled, fetch a list item and select it. This buries the scenario each test describes. Please make these steps short to read, with every existing check and its expected values kept.

The tests for restoring, deleting for good and emptying the trash act on the dialog through two accessors of Fixture, list() and button(). These return raw widgets, so each step has to finish the job itself. A click is QTest::mouseClick(f.button(...), Qt::LeftButton), written four times. An enabled check is f.button(...)->isEnabled(), written five times. A selection is f.list()->topLevelItem(n)->setSelected(true), written three times. What differs between these repetitions is only the button name or the row number.

Fixture already owns the dialog and already hides the walk over the list items behind shownKeys(), so it is the natural home for these steps too. I add isEnabled(name), click(name) and selectRow(row) next to button(), each built on the accessors that exist. I considered one helper that queues an answer in f.screen.answers and then clicks, because the confirmation tests always do both. I decide against it: whether the user answers Yes or No is the point of those tests, and it should stay a visible line of its own. The lbCount lookup appears once among these three tests, so I leave it as it is.

The QVERIFY and QCOMPARE macros must stay in the test functions. On failure they return from the function that contains them, so inside a helper they would leave only the helper and the test would carry on with a broken state. That is why isEnabled() returns a bool and the other two helpers only act. A failure is therefore still reported at the line of the test. The one difference somebody could notice is the expression that a failed QVERIFY prints, which now reads f.isEnabled(...) instead of the longer chain.

The sequence of events stays the same. In buttonsNeedASelection, selecting rows 0 and 2 gives selectedKeys() of 3 and 1 under the present lines, and selectRow(0) followed by selectRow(2) makes the same two setSelected calls and gives the same keys. Clicking btnRestore then leaves "2" as the only shown key and two rows in the file, the first with idx 1. In deletesForGoodAfterYes, the click after the answer false still leaves three keys, and the click after true leaves "2" and "1". The row stays selected between these two clicks, as it does now, so selectRow(0) is called only once there.

A wrong object name would still make button() return a null pointer, just as it does today, and the helpers add no handling for that. No new test is needed, since the existing checks pin down all three helpers: the enabled state before and after a selection, the keys after each click, and the order of the selected keys. No new include is needed either, because the helpers use only the QTest, QPushButton and QTreeWidget calls that the tests already make.

@@ -35,6 +35,11 @@
     }
     QTreeWidget* list() const { return dialog->findChild<QTreeWidget*>(u"lvTrash"_qs); }
     QPushButton* button(const QString& name) const { return dialog->findChild<QPushButton*>(name); }
+    // The steps of a user: buttons go by their object names, rows by their place in the list. The
+    // checks stay in the tests, since a failed one leaves only the function it stands in.
+    bool isEnabled(const QString& name) const { return button(name)->isEnabled(); }
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void selectRow(int row) const { list()->topLevelItem(row)->setSelected(true); }
     QStringList shownKeys() const {
         QStringList keys;
         for (int row = 0; row < list()->topLevelItemCount(); ++row)
@@ -100,28 +105,28 @@
 void TestTrash::buttonsNeedASelection() {
     Fixture f;
     QVERIFY(f.dialog);
-    QVERIFY(!f.button(u"btnRestore"_qs)->isEnabled());
-    QVERIFY(!f.button(u"btnDeleteForGood"_qs)->isEnabled());
-    f.list()->topLevelItem(0)->setSelected(true);
-    f.list()->topLevelItem(2)->setSelected(true);
-    QVERIFY(f.button(u"btnRestore"_qs)->isEnabled());
+    QVERIFY(!f.isEnabled(u"btnRestore"_qs));
+    QVERIFY(!f.isEnabled(u"btnDeleteForGood"_qs));
+    f.selectRow(0);
+    f.selectRow(2);
+    QVERIFY(f.isEnabled(u"btnRestore"_qs));
     QCOMPARE(f.dialog->selectedKeys(), (QList<qint64>{3, 1}));
-    QTest::mouseClick(f.button(u"btnRestore"_qs), Qt::LeftButton);
+    f.click(u"btnRestore"_qs);
     QCOMPARE(f.shownKeys(), QStringList{u"2"_qs});
     QCOMPARE(ReadContentRows(f.file).size(), 2);
     QCOMPARE(ReadContentRows(f.file).first().idx, 1);
-    QVERIFY(!f.button(u"btnRestore"_qs)->isEnabled());
+    QVERIFY(!f.isEnabled(u"btnRestore"_qs));
 }
 
 void TestTrash::deletesForGoodAfterYes() {
     Fixture f;
     QVERIFY(f.dialog);
-    f.list()->topLevelItem(0)->setSelected(true);
+    f.selectRow(0);
     f.screen.answers << false;
-    QTest::mouseClick(f.button(u"btnDeleteForGood"_qs), Qt::LeftButton);
+    f.click(u"btnDeleteForGood"_qs);
     QCOMPARE(f.shownKeys().size(), 3);
     f.screen.answers << true;
-    QTest::mouseClick(f.button(u"btnDeleteForGood"_qs), Qt::LeftButton);
+    f.click(u"btnDeleteForGood"_qs);
     QCOMPARE(f.shownKeys(), (QStringList{u"2"_qs, u"1"_qs}));
     QVERIFY(ReadContentRows(f.file).isEmpty());
 }
@@ -130,9 +135,9 @@
     Fixture f;
     QVERIFY(f.dialog);
     f.screen.answers << true;
-    QTest::mouseClick(f.button(u"btnEmptyTrash"_qs), Qt::LeftButton);
+    f.click(u"btnEmptyTrash"_qs);
     QCOMPARE(f.shownKeys(), QStringList());
-    QVERIFY(!f.button(u"btnEmptyTrash"_qs)->isEnabled());
+    QVERIFY(!f.isEnabled(u"btnEmptyTrash"_qs));
     QCOMPARE(f.dialog->findChild<QLabel*>(u"lbCount"_qs)->text(), u"휴지통의 인용구 0개"_qs);
 }
 
